A ranged download in TRWHTTP gives up as soon as the connection breaks once, and everything fetched so far is lost. For a large update over an unstable line this means starting again from byte 0. When the server has named a strong ETag for the file, a broken range should continue after the last byte that arrived, with a short pause and at most three requests per range. If the file has changed on the server by then, the download must fail with an EHTTPError that says so. Without a strong ETag a break stays an immediate error. Progress reports stay as they are.

GetRanges asks for one range after another and passes each request straight to Perform. Perform turns every libcurl result other than CURLE_OK into an EHTTPError, and nothing in the loop catches it. One dropped connection in any range therefore ends the whole download. The comment at the top of the file says that GetFile deletes its target after a failure, so the ranges that did arrive are deleted as well.

The update code calls GetFile to load a staged file, and this is where the loss hurts most. The larger the file, the more ranges it needs, and the more likely it is that one of them meets a short network fault. The ranges already give us everything needed to continue, because a request can start at any byte. What is missing is the knowledge of how far the broken range got and whether continuing is safe.

Take a size of 250000. The ranges are "0-102399", "102400-204799" and "204800-". Suppose the connection drops after 40000 bytes of the second range. Today Perform throws "Fehler beim Laden von ..." with libcurl's text, and the 142400 bytes already in the stream are worth nothing. With the new lines, GetRanges learns that 40000 bytes arrived, waits 1000 milliseconds and asks for "142400-204799" with a limit of 62400. The third range then follows as usual.

The simplest alternative is to repeat the whole range. That would need a seek back by the bytes already written, and it would fetch data twice. The stream already stands right behind the last byte received, so continuing from there needs no seek. A small TPart holds the begin, the length and the received bytes of a range, and it derives the next Range text, the start and the limit from them. The first request of a range gets the same values as today, because Received is then 0.

Joining two replies inside one range is only right if both come from the same state of the file. A size check cannot prove that, since a replaced file may have the same length. HTTP has If-Range for this case: the server sends the part only if the entity tag still matches, and otherwise it sends the whole file with status 200. If-Range needs a strong tag, so StrongEntityTag accepts a value that begins with a quotation mark and ignores the weak form with the W/ prefix. When no strong tag is known, GetRanges lets the exception through after the first break, exactly as now.

The tag comes from the first range that is answered with 206 and a strong tag, and it stays fixed for the rest of the download. I could take it from the HEAD request instead, but that would need a way to carry it from GetFileSize into GetRanges, and the class declaration has no place for it. A local variable in GetRanges is enough. The price is that a first range that breaks before its headers arrive still fails. I restrict the source to 206 because a server that ignores Range and answers 200 must not look later like a server whose file has changed.

Only a repeated request carries the condition. If every range sent If-Range, a group of servers that give the same file different tags could fail downloads that succeed today. With the condition limited to repeats, the new behaviour starts only where the present code has already failed.

AcceptBody has to judge the conditional answer. A 200 to a repeated request means that the file has changed, and a 206 with another tag, or with none, comes from a server that did not respect the condition. Both now give "Die Datei hat sich auf dem Server während des Ladens geändert", and Perform appends the URL. For example, if the stored tag is "a1" and the repeated request for byte 142400 is answered with 200, no byte of that body reaches the stream. An unconditional range answered by 200 keeps its present message with the status line.

Not every libcurl error is worth another attempt. IsInterruption lists failures of the connection: name resolution, connect, time-out, send, receive, an empty reply, a partial body and the two HTTP/2 codes. An HTTP error status stays final because the server has answered, and so does a write error, since a full disk does not recover in a second. TLS errors are left out too, because some of them stand for a certificate that will not improve by asking again.

Perform must tell its caller which kind of failure it met and how many body bytes were delivered. I use EInterrupted for this, an exception local to the file and derived from EHTTPError, which carries the received count. Its message is the same text as before, so a handler for EHTTPError still catches it, including for a HEAD request or a plain GET. An output field for the error in TRequest would also work, but then each caller of Perform would have to check it.

The number of attempts is three per range, and it does not start again when some bytes arrive. A server that delivers a few bytes and then closes could otherwise keep the loop busy for a very long time. The pauses are 1000 and 2000 milliseconds, so a range adds at most three seconds of pure waiting. A stalled server costs more, because the low-speed time of 30 seconds applies to each attempt. The calls are synchronous anyway, so I accept that bound.

One edge case needs care: the connection may break after the last expected byte, for instance when the end of a chunked body is missing. Nothing is left to ask for then, and a request for "204800-204799" would make no sense. If the tag is known, fetchPart returns and the range counts as complete. A reply that ends cleanly but is too short is not an interruption. CheckReceived still compares the received bytes with the length of the range and rejects it.

The progress handler is still called once per range with the position where that range began, because the call stays behind fetchPart. A repeated request produces no extra report, so a progress display never jumps back. The header list for If-Range must live as long as the transfer. A unique_ptr in Perform holds it, which also frees it when Perform throws. curl_easy_reset clears the option before the next request on the handle.

A test needs a server that closes the connection in the middle of a range. With a strong ETag, the stream should equal the resource, the next request should start at the first missing byte with If-Range, and the progress values should match those of an undisturbed download. Without the ETag, the same break should throw EHTTPError with no further request. Two more cases should throw: three breaks in the same range, and a file whose tag changes before the repeated request, where the message should name the change.

@@ -4,8 +4,10 @@
  * copies the request into a TTransfer on the stack, points libcurl's header and body callbacks at
  * it and runs the transfer. It then turns a refused body, an HTTP error status or a libcurl
  * failure into EHTTPError. Get(QIODevice*) first learns the size by a HEAD request, then downloads
- * in one request or, with a progress handler, in RangeSize pieces through GetRanges. GetFile
- * deletes its target after a failure or cancel.
+ * in one request or, with a progress handler, in RangeSize pieces through GetRanges. When the
+ * connection breaks within a piece and the server has named a strong entity tag, GetRanges asks
+ * for the missing rest of that piece, on the condition that the resource still has the tag.
+ * GetFile deletes its target after a failure or cancel.
  */
 #include "RWHTTP.h"
 
@@ -14,9 +16,12 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
+
+#include <memory>
 
 // Everything Perform needs for one request. ReceiveBody writes to Sink when it is set, otherwise
 // to Buffer, and with neither it only counts the bytes.
@@ -28,9 +33,52 @@
     qint64 Limit = -1;            // the most body bytes this request may deliver; -1: any
     QIODevice *Sink = nullptr;    // body to the stream ...
     QByteArray *Buffer = nullptr; // ... or to memory
+    // When set, the range is only wanted from a resource that still has this entity tag.
+    QByteArray RequiredTag;
+    // When set and still empty, takes the strong entity tag of a partial answer, even if the
+    // transfer breaks off afterwards.
+    QByteArray *AnsweredTag = nullptr;
 };
 
 namespace {
+
+// How often one range is requested at most, the first request included.
+constexpr int MaxAttempts = 3;
+// Milliseconds before the second request of a range; the third waits twice as long.
+constexpr unsigned long RetryDelay = 1000;
+
+using THeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The connection failed or broke off, so the same request may succeed a moment later. Received
+// is the number of body bytes that were delivered before.
+class EInterrupted : public EHTTPError
+{
+public:
+    EInterrupted(const QString &message, qint64 received) : EHTTPError(message), FReceived(received) {}
+    qint64 Received() const { return FReceived; }
+
+private:
+    qint64 FReceived;
+};
+
+// One range of a ranged download, and how much of it has reached the stream.
+struct TPart
+{
+    qint64 Begin = 0;
+    qint64 Length = 0;
+    bool Open = false; // requested to the end of the resource
+    qint64 Received = 0;
+
+    // The first byte that is still missing.
+    qint64 Position() const { return Begin + Received; }
+    qint64 Missing() const { return Length - Received; }
+    // The text for the Range header, covering only what is missing.
+    QString Range() const
+    {
+        return Open ? QStringLiteral("%1-").arg(Position())
+                    : QStringLiteral("%1-%2").arg(Position()).arg(Begin + Length - 1);
+    }
+};
 
 // What one transfer collects while libcurl runs it.
 struct TTransfer
@@ -48,6 +96,10 @@
     QString StatusLine;
     // -1 until a Content-Range header of the current response is seen.
     qint64 ContentRangeStart = -1;
+    // The strong entity tag of the current response; empty when it has none.
+    QByteArray EntityTag;
+    // The tag the response must have; empty when any will do.
+    QByteArray RequiredTag;
     // When set, ReceiveBody has refused data, and Perform reports this text instead of libcurl's
     // write error.
     QString Failure; // why the body was refused
@@ -60,6 +112,16 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(headerLine);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// "ETag: "a1"" gives "a1" with its quotation marks. A weak tag (W/"a1") gives an empty answer,
+// because it does not promise identical bytes and If-Range does not allow it.
+QByteArray StrongEntityTag(const QString &headerLine)
+{
+    static const QRegularExpression pattern(QStringLiteral("^etag:\\s*(\"[^\"]*\")$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(headerLine);
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
 // libcurl calls this once per header line, the status line included. Answering the full length
@@ -72,8 +134,11 @@
         // A new response (after "100 Continue", say) starts its headers afresh.
         transfer.StatusLine = line;
         transfer.ContentRangeStart = -1;
+        transfer.EntityTag.clear();
     } else if (const qint64 start = ContentRangeStart(line); start >= 0) {
         transfer.ContentRangeStart = start;
+    } else if (const QByteArray tag = StrongEntityTag(line); !tag.isEmpty()) {
+        transfer.EntityTag = tag;
     }
     return size * count;
 }
@@ -90,9 +155,14 @@
     long code = 0;
     // This is read at the first body chunk, when the headers of the final response are complete.
     curl_easy_getinfo(transfer.Curl, CURLINFO_RESPONSE_CODE, &code);
-    // A server that ignores Range and answers 200 with the whole file is refused here. For
-    // example, "102400-204799" answered by 200 fails.
-    if (code != 206)
+    // With If-Range, a server answers 200 when the resource no longer has the required tag. One
+    // that ignores the condition gives itself away by the tag of its partial answer.
+    const bool otherTag = code == 206 && transfer.EntityTag != transfer.RequiredTag;
+    // A server that ignores Range and answers 200 with the whole file is refused here as well.
+    // For example, "102400-204799" answered by 200 fails.
+    if (!transfer.RequiredTag.isEmpty() && (code == 200 || otherTag))
+        transfer.Failure = QStringLiteral("Die Datei hat sich auf dem Server während des Ladens geändert");
+    else if (code != 206)
         transfer.Failure = QStringLiteral("Der Server hat den Teil ab Byte %1 nicht geliefert (Antwort %2)")
                                .arg(transfer.RangeStart)
                                .arg(transfer.StatusLine);
@@ -127,9 +197,9 @@
     return static_cast<size_t>(length);
 }
 
-// The strings must live until the transfer ends.
-void SetRequestOptions(TTransfer &transfer, const QByteArray &url, const QByteArray &range, bool head,
-                       int connectTimeout)
+// The strings and the header list must live until the transfer ends. headers may be null.
+void SetRequestOptions(TTransfer &transfer, const QByteArray &url, const QByteArray &range, curl_slist *headers,
+                       bool head, int connectTimeout)
 {
     CURL *curl = transfer.Curl;
     // Clears every option left by the previous request on this handle, such as a range or NOBODY,
@@ -150,10 +220,32 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
     if (!range.isEmpty())
         curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    if (headers)
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ReceiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+}
+
+// Tells a failed or broken connection from errors that another request would only repeat, such as
+// an HTTP error status, a stream that cannot be written or a bad certificate.
+bool IsInterruption(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString WithoutLeadingSlash(const QString &text)
@@ -202,6 +294,12 @@
     // Tolerant mode percent-encodes characters such as spaces before libcurl sees the URL.
     const QByteArray encodedUrl = QUrl(url, QUrl::TolerantMode).toEncoded();
     const QByteArray range = pRequest.Range.toLatin1();
+    // Freed when Perform ends, by return or by exception.
+    THeaderList headers(nullptr, &curl_slist_free_all);
+    if (!pRequest.RequiredTag.isEmpty()) {
+        const QByteArray condition = "If-Range: " + pRequest.RequiredTag;
+        headers.reset(curl_slist_append(nullptr, condition.constData()));
+    }
 
     // The callbacks hold the address of this local object, so it is only valid during
     // curl_easy_perform below.
@@ -212,7 +310,8 @@
     transfer.ExpectPartial = !pRequest.Range.isEmpty();
     transfer.RangeStart = pRequest.RangeStart;
     transfer.Limit = pRequest.Limit;
-    SetRequestOptions(transfer, encodedUrl, range, pRequest.Head, FConnectTimeout);
+    transfer.RequiredTag = pRequest.RequiredTag;
+    SetRequestOptions(transfer, encodedUrl, range, headers.get(), pRequest.Head, FConnectTimeout);
 
     const CURLcode result = curl_easy_perform(curl);
     long code = 0;
@@ -220,6 +319,10 @@
     // The response code and text are stored even when the request then throws.
     FResponseCode = static_cast<int>(code);
     FResponseText = transfer.StatusLine;
+    // Handed over before any throw, because a broken transfer is what the tag is needed for. The
+    // tag of a 200 is left out: that server does not deliver ranges.
+    if (code == 206 && pRequest.AnsweredTag && pRequest.AnsweredTag->isEmpty())
+        *pRequest.AnsweredTag = transfer.EntityTag;
 
     if (result == CURLE_OK)
         AcceptBody(transfer); // an empty body was not looked at yet
@@ -229,9 +332,14 @@
         throw EHTTPError(transfer.Failure + QStringLiteral(": ") + url);
     if (result == CURLE_HTTP_RETURNED_ERROR)
         throw EHTTPError(QStringLiteral("HTTP-Fehler %1: %2").arg(FResponseText, url));
-    if (result != CURLE_OK)
-        throw EHTTPError(
-            QStringLiteral("Fehler beim Laden von %1: %2").arg(url, QString::fromUtf8(curl_easy_strerror(result))));
+    if (result != CURLE_OK) {
+        const QString message =
+            QStringLiteral("Fehler beim Laden von %1: %2").arg(url, QString::fromUtf8(curl_easy_strerror(result)));
+        // GetRanges may continue after this one; for everybody else it is a plain EHTTPError.
+        if (IsInterruption(result))
+            throw EInterrupted(message, transfer.Received);
+        throw EHTTPError(message);
+    }
     return transfer.Received;
 }
 
@@ -308,20 +416,55 @@
 
 // For pSize 250000, the ranges are "0-102399", "102400-204799" and then "204800-" with a limit of
 // 45200. An exact multiple such as 204800 ends with "102400-".
+// When "102400-204799" breaks off after 40000 bytes, "142400-204799" follows with a limit of 62400.
 void TRWHTTP::GetRanges(QIODevice &pStream, qint64 pSize)
 {
+    // The strong entity tag of the first range that was answered with one. It stays the same for
+    // the whole download, so a resumed range cannot come from a newer state of the resource.
+    QByteArray entityTag;
+    // Fetches one range, if need be in several requests. The stream stands behind the last byte
+    // received, so a resumed request simply goes on writing.
+    const auto fetchPart = [&](TPart &part) {
+        for (int attempt = 1;; ++attempt) {
+            TRequest request;
+            request.Sink = &pStream;
+            request.Range = part.Range();
+            request.RangeStart = part.Position();
+            request.Limit = part.Missing();
+            request.AnsweredTag = &entityTag;
+            // Only a repeated request is conditional.
+            if (attempt > 1)
+                request.RequiredTag = entityTag;
+            try {
+                part.Received += Perform(request);
+                // A reply that ended properly but too short is an error, not an interruption.
+                CheckReceived(part.Received, part.Length);
+                return;
+            } catch (const EInterrupted &interruption) {
+                part.Received += interruption.Received();
+                // Without a tag nobody can tell whether the rest would fit what has arrived.
+                if (entityTag.isEmpty())
+                    throw;
+                // The connection broke only after the last byte.
+                if (part.Missing() == 0)
+                    return;
+                if (attempt == MaxAttempts)
+                    throw;
+            }
+            QThread::msleep(RetryDelay * static_cast<unsigned long>(attempt));
+        }
+    };
+
     qint64 position = 0;
     do {
         // The last range is left open to the end, and its limit and CheckReceived still demand
         // exactly the remaining bytes.
         const bool lastRange = pSize - position <= RangeSize;
-        TRequest request;
-        request.Sink = &pStream;
-        request.RangeStart = position;
-        request.Limit = lastRange ? pSize - position : RangeSize;
-        request.Range = lastRange ? QStringLiteral("%1-").arg(position)
-                                  : QStringLiteral("%1-%2").arg(position).arg(position + RangeSize - 1);
-        CheckReceived(Perform(request), lastRange ? pSize - position : RangeSize);
+        TPart part;
+        part.Begin = position;
+        part.Length = lastRange ? pSize - position : RangeSize;
+        part.Open = lastRange;
+        fetchPart(part);
         // The handler gets the start of the range just fetched, because position is advanced only
         // afterwards.
         OnProgress(position, pSize, FCanceled);
